When reading an input file fails partway, read_input_bytes always reports a general input/output error, whatever the system gave as the cause. When the file cannot be opened, the reported cause can be one that an earlier, unrelated call left in errno. Someone whose template, class list or font cannot be read may therefore look for the wrong problem. Failures to open or read the file should name the cause the system gives for that very operation, and an input/output error when it gives none. Successful reads and the size limit should behave as they do today.

read_input_bytes has two places where a std::ifstream tells it that something went wrong, and both lose or confuse the cause. After the loop, in.bad() leads to a fixed std::errc::io_error, so errno is not consulted at all. After opening, errno is consulted, but it is not cleared beforehand. The value found there therefore need not belong to the open.

The missing clearing matters because errno is only meaningful directly after a call that failed and set it. Successful calls normally leave the old value alone. Just before the open stands fs::file_size with an error_code, and the comment there says that its failure does not end the read. Such a failure probably leaves its own value in errno. The existing comment admits that a stream need not leave a cause, and the fallback to EIO is meant for that case, but the fallback works only if errno happens to be zero already.

Take a read that the system refuses with EACCES after a successful open. Under the present lines the stream goes bad, the loop ends, and fail receives io_error, so the reason is the system's text for an input/output error. Under the new lines fail receives EACCES in the generic category. This program has a Bulgarian lead-in for missing permission, so the user reads that together with the system's text, and knows to look at access rights rather than at a failing disk.

For the open, suppose errno holds ENOENT from an older call and the stream fails without setting anything. Today the condition errno != 0 holds, so the message claims that the file does not exist, although fs::status has just found it. With errno set to zero first, the same failure gives EIO, which is what the fallback was written for. If the open does set errno, for example to EMFILE, both versions report EMFILE.

I put the translation from errno to std::error_code into one small function, stream_error, because opening and reading need the same rule: take errno, or EIO when it is zero. It keeps std::generic_category, which the open path uses already. A read failure whose cause is EIO still gives the same code as before, since std::errc::io_error also belongs to the generic category and has the value EIO.

The loop performs two operations that can touch the disk: in.read, and in.peek when the buffer was filled exactly. I want errno cleared before each of them and looked at right after it, so each gets a helper, read_into and at_end. The smaller alternative is to clear errno at the top of the loop and keep the single in.bad() check behind it. That would probably work too, but the check would then depend on nothing in between touching errno, and a later change to the loop could break that silently. With the helpers, the clearing and the check stand next to each other.

Another way would be to enable exceptions for badbit and take the code from std::ios_base::failure. I decide against it because what that code holds depends on the standard library: it may be just the general iostream error, and its category may differ from the generic one. The errno route has a dependency of its own, namely that the library keeps the value intact while it turns a failed read into badbit. That is probably the case in practice, and if the value is zero the result is the io_error of today.

The check for a bad stream now comes before the comparison with the limit, while today it comes after it. This could matter only if a failing read also delivered enough bytes to pass the limit, and then the read failure would be reported instead of the size. I find that acceptable, because the read did fail. A plain end of file sets eofbit and failbit but not badbit, so read_into returns the short count as before and at_end ends the loop without peeking. The growth of the room and the copying into a larger buffer do not change.

Since both helpers throw on a bad stream, the loop can be left only at a real end of the file as the stream sees it. The check behind the loop then has nothing left to catch, so it goes, and its warning about returning a partial file as whole moves to read_into. The comment at the head of the file should also say where the cause comes from.

A test should set errno to ENOENT before reading an ordinary file and expect its bytes, which shows that a stale value is not taken for a failure. On Linux, reading /proc/self/mem from its start probably fails with EIO, which would pin down that a read error still throws InputFileError with the input/output text. A read that fails with another cause is harder to arrange portably, so that case may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a size limit and words file system failures in
  * Bulgarian. The kind of file is checked before it is opened, then the reported size picks the
- * first buffer, and the limit is checked again on the bytes that really arrive. Failures leave as
+ * first buffer, and the limit is checked again on the bytes that really arrive. A failure to open
+ * or to read names the cause that the system left in errno for that operation. Failures leave as
  * InputFileError, whose reason comes from the same wording that other callers get through
  * file_error_text.
  */
@@ -56,6 +57,39 @@
     throw InputFileError(path, error_reason(error));
 }
 
+// The cause of a stream operation that has just failed. The stream itself tells only that it
+// failed, so errno must be cleared before the operation: otherwise it may still hold the cause of
+// an older, unrelated failure.
+std::error_code stream_error() {
+    // A stream need not leave a cause in errno; EIO stands in for zero, which would read as
+    // success.
+    const int cause = errno;
+    return {cause != 0 ? cause : EIO, std::generic_category()};
+}
+
+// Reads at most `room` bytes to `to` and returns how many arrived; fewer than `room` means the end
+// of the file. A read error ends the reading here, so that a partial file is never taken for a
+// whole one.
+std::size_t read_into(std::ifstream& in, const fs::path& path, char* to, std::size_t room) {
+    errno = 0;
+    in.read(to, static_cast<std::streamsize>(room));
+    if (in.bad()) {
+        fail(path, stream_error());
+    }
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Whether the file has no more bytes. Peeking may have to read from the disk, so it can fail just
+// as read_into can.
+bool at_end(std::ifstream& in, const fs::path& path) {
+    errno = 0;
+    const bool ended = !in || in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) {
+        fail(path, stream_error());
+    }
+    return ended;
+}
+
 }  // namespace
 
 std::string file_error_text(const fs::path& path, std::error_code error) {
@@ -96,11 +130,11 @@
     if (!error && reported > limit) {
         throw too_big();
     }
+    // The calls above may have left a cause of their own.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // A stream need not leave a cause in errno; EIO stands in for zero, which would read as
-        // success.
-        fail(path, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+        fail(path, stream_error());
     }
     // Room for what the file system reports. A file that says less than it holds (those under
     // /proc report nothing) or grows meanwhile is read on in larger rooms, never beyond one byte
@@ -113,15 +147,14 @@
     std::size_t room = error || reported == 0 ? bounded(READ_PIECE) : bounded(reported);
     InputBytes bytes{std::make_unique_for_overwrite<char[]>(room)};
     while (true) {
-        in.read(bytes.data.get() + bytes.size, static_cast<std::streamsize>(room - bytes.size));
-        bytes.size += static_cast<std::size_t>(in.gcount());
+        bytes.size += read_into(in, path, bytes.data.get() + bytes.size, room - bytes.size);
         if (bytes.size > limit) {
             throw too_big();
         }
         // A short read has already failed the stream. When the buffer was filled exactly, peeking
         // tells whether the file ends there, so a file of the reported size needs no second
         // buffer.
-        if (!in || in.peek() == std::ifstream::traits_type::eof()) {
+        if (at_end(in, path)) {
             break;
         }
         // With a limit of 100000 bytes and no reported size, the room goes from 65536 to 100001.
@@ -129,11 +162,6 @@
         auto larger = std::make_unique_for_overwrite<char[]>(room);
         std::copy_n(bytes.data.get(), bytes.size, larger.get());
         bytes.data = std::move(larger);
-    }
-    // A read error leaves the loop the same way as the end of the file; without this check a
-    // partial file would be returned as whole.
-    if (in.bad()) {
-        fail(path, std::make_error_code(std::errc::io_error));
     }
     return bytes;
 }
